The frame tests play random scripts only through terminal descriptions as the system supplies them, apart from one case without character insertion. The controls a frame can do without are therefore tested as missing only where an installed entry happens to lack them.

Please also cover terminals without single-step cursor moves, without counted moves and scrolls, without any scroll, and without all of these. Cover terminals without alternate characters too, in the C and Latin-1 locales, and check the ASCII stand-in of every glyph. A script that fails should also name its terminal entry.

The tests here have one shape: read a terminfo entry, hand it to ExpectEveryScriptShown, and let FirstDifference compare the emulator with the model after every frame. EveryTerminal does this in UTF-8 for CheckedEntries, and AlternateCharacters does it in ASCII for AlternateCharacterEntries. In both, the entry goes in exactly as ReadTerminalEntry returned it, so the controls the frame builder can choose from are whatever the installed terminfo database lists.

That leaves a gap in the fallbacks. TerminalControls says that an empty string is a control the terminal lacks, and FrameBuilder has functions for vertical and horizontal moves that may return nothing, so it must fall back on something else, presumably cursorAddress. The entries in CheckedEntries are common ones, and most of them probably have both the single-step and the counted moves. A fault in the fallback could then go unnoticed, or be noticed on one system and not on another with a different database.

I want the missing controls to be a property of the test and not of the database. The cleanest way is to read a real entry and clear chosen strings in its controls before the scripts run. WithoutInsertion in the oracle's header already works on that principle for the bottom-right cell. Looking for rarer terminfo entries is the alternative, but such entries may not be installed, and each would differ from the common ones in several ways at once, which makes a failure harder to read.

I choose four reductions. The first clears cursorRight, cursorLeft, cursorDown and cursorUp. The second clears their counted forms and scrollUpBy. The third clears scrollUp and scrollUpBy, so a scrolled screen has to be repainted. The fourth applies the other three together, which leaves cursorAddress, carriageReturn and the rewriting of cells as the ways to move. Each reduction is a name and a function on TerminalControls, so the test body stays the same for all of them.

Some strings must stay. Without cursorAddress there is no general way to place the cursor, and clearScreen is what starts a full repaint. I also leave the bold, blink and colour strings alone, because the oracle probably still expects those looks and would then report a difference that is no fault of the builder. Flags such as erasesInBackground describe what the terminal really does, so changing one would make the description false instead of poorer.

Running every reduction over all of CheckedEntries would cost 52 tests of six scripts each, which is more than the question needs. Three entries are enough: xterm has an alternate screen, vt100 has none, and ansi scrolls when its bottom-right cell is written. Combined with four reductions they give 12 tests. The ansi case matters because the insertion that fills the corner also has to move the cursor, and it must manage that without relative moves.

Alternate characters are the other optional facility. AlternateCharacters asserts that alternatePairs is not empty, so it deliberately exercises the terminals that have them. The ASCII stand-ins for boxes and blocks are what a terminal without acsc has to show, and no suite forces that situation. Clearing alternatePairs together with the three switching strings produces it for any entry. Because only plain ASCII then goes out, the reason for restricting AlternateCharacterEntries, which is that the emulator's table lacks some signs, no longer applies, and all 13 checked entries can take part.

A script run alone is not sufficient for the stand-ins. FirstDifference compares each glyph "as it shows in that set", so its expectation probably comes from the same GlyphsFor table that the builder sends from, and a wrong stand-in could agree with itself. I therefore also check the table directly. With Ascii and no pairs, each of the 256 codes must send the one character Cp437AsciiGlyph gives, must show that same character, and must not be marked alternate. This includes codes whose glyph is already ASCII, since the nearest ASCII character to such a glyph is the glyph itself.

Take code 0xEA, the Omega. The Latin-1 test already expects it to show as U'O', with the alternate pairs of xterm available. In the new table check the same code is looked up with no pairs in ASCII, and it must equal a TerminalGlyph built from Cp437AsciiGlyph(0xEA), which is probably that same 'O'. The Latin-1 test also gains a second run of the scripts without alternate characters, where signs outside Latin-1 can only be stand-ins.

Failures need to be readable now that one test can involve two descriptions. At present a failing third script prints "script 3 in UTF-8", and the entry appears only in the test's parameter, or nowhere in the Latin-1 test. With entry.name in the message it reads "script 3 in UTF-8 on vt100". A reduced entry keeps the name it was read under, so the reduction itself has to come from the test name.

Test names need a small rearrangement. TestName turns '-' into '_' because a hyphen is not allowed in a parameterised test's name. I move that replacement into a function on a plain string and let both name generators use it. The existing names come out as before, for example screen_256color for screen-256color, while a new one reads vt100_NoCounts. I also give the reduction a PrintTo, since otherwise googletest would print the struct as raw bytes.

What these cases pin down is the picture and not the bytes. I do not assert which sequence replaces a missing move, because the builder is free to pick the shortest one, and a test on exact bytes would break with any harmless improvement. The six fixed seeds remain, so every run plays the same scripts.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "console/cp437_glyphs.h"
 #include "temp_directory.h"
@@ -24,17 +27,20 @@
 
 void ExpectEveryScriptShown(const TerminalEntry& entry, const std::string& codeset) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    EXPECT_EQ(FirstDifference(entry, codeset, RandomScript(seed)), "") << "script " << seed << " in " << codeset;
-  }
-}
-
-std::string TestName(const testing::TestParamInfo<const char*>& param) {
-  std::string name = param.param;
+    EXPECT_EQ(FirstDifference(entry, codeset, RandomScript(seed)), "")
+        << "script " << seed << " in " << codeset << " on " << entry.name;
+  }
+}
+
+// A test's name cannot hold the hyphens of an entry's.
+std::string Underscored(std::string name) {
   for (char& c : name) {
     if (c == '-') c = '_';
   }
   return name;
 }
+
+std::string TestName(const testing::TestParamInfo<const char*>& param) { return Underscored(param.param); }
 
 // After every frame the emulator shows every cell of the model (glyph,
 // colours where the entry has them, bold, blink), the cursor where the
@@ -48,6 +54,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EveryTerminal, testing::ValuesIn(CheckedEntries), TestName);
+
+// Controls a frame can do without, taken from an entry that may have them.
+struct Reduction {
+  const char* name;
+  void (*remove)(TerminalControls& controls);
+};
+
+void PrintTo(const Reduction& reduction, std::ostream* out) { *out << reduction.name; }
+
+void RemoveSingleMoves(TerminalControls& controls) {
+  controls.cursorRight.clear();
+  controls.cursorLeft.clear();
+  controls.cursorDown.clear();
+  controls.cursorUp.clear();
+}
+
+void RemoveCounts(TerminalControls& controls) {
+  controls.cursorRightBy.clear();
+  controls.cursorLeftBy.clear();
+  controls.cursorDownBy.clear();
+  controls.cursorUpBy.clear();
+  controls.scrollUpBy.clear();
+}
+
+void RemoveScrolls(TerminalControls& controls) {
+  controls.scrollUp.clear();
+  controls.scrollUpBy.clear();
+}
+
+void RemoveAllOfThem(TerminalControls& controls) {
+  RemoveSingleMoves(controls);
+  RemoveCounts(controls);
+  RemoveScrolls(controls);
+}
+
+constexpr std::array<Reduction, 4> Reductions = {{{"NoSingleMoves", RemoveSingleMoves},
+                                                  {"NoCounts", RemoveCounts},
+                                                  {"NoScrolls", RemoveScrolls},
+                                                  {"NoneOfThem", RemoveAllOfThem}}};
+// With an alternate screen, without one, and with a bottom-right cell that scrolls.
+constexpr std::array<const char*, 3> ReducedEntries = {"xterm", "vt100", "ansi"};
+
+std::string ReducedName(const testing::TestParamInfo<std::tuple<const char*, Reduction>>& param) {
+  return Underscored(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
+}
+
+// A terminal that lacks these controls shows the same, by longer ways.
+class ReducedTerminal : public testing::TestWithParam<std::tuple<const char*, Reduction>> {};
+
+TEST_P(ReducedTerminal, ShowsTheModelAfterEveryFrameInUtf8) {
+  const auto& [name, reduction] = GetParam();
+  std::optional<TerminalEntry> entry = ReadTerminalEntry(name);
+  ASSERT_TRUE(entry) << "no terminfo entry " << name;
+  reduction.remove(entry->controls);
+  ExpectEveryScriptShown(*entry, "UTF-8");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ReducedTerminal,
+                         testing::Combine(testing::ValuesIn(ReducedEntries), testing::ValuesIn(Reductions)),
+                         ReducedName);
 
 // In the C locale the boxes, blocks and the signs the alternate characters
 // have go out in them, switched on and off around them.
@@ -61,6 +127,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AlternateCharacters, testing::ValuesIn(AlternateCharacterEntries), TestName);
+
+// The entry as if it had no alternate characters to switch to.
+TerminalEntry WithoutAlternateCharacters(TerminalEntry entry) {
+  entry.alternatePairs.clear();
+  entry.controls.alternateCharacters.clear();
+  entry.controls.normalCharacters.clear();
+  entry.controls.enableAlternate.clear();
+  return entry;
+}
+
+// Without them the C locale leaves only the ASCII stand-ins, which any terminal shows.
+class StandIns : public testing::TestWithParam<const char*> {};
+
+TEST_P(StandIns, ShowTheModelAfterEveryFrameInAscii) {
+  const std::optional<TerminalEntry> entry = ReadTerminalEntry(GetParam());
+  ASSERT_TRUE(entry) << "no terminfo entry " << GetParam();
+  ExpectEveryScriptShown(WithoutAlternateCharacters(*entry), Ascii);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StandIns, testing::ValuesIn(CheckedEntries), TestName);
+
+TEST(StandInTable, HasTheNearestAsciiForEveryGlyph) {
+  const TerminalGlyphs glyphs = GlyphsFor(Ascii, std::string());
+  for (int code = 0; code < 256; ++code) {
+    const char nearest = Cp437AsciiGlyph(static_cast<std::uint8_t>(code));
+    const TerminalGlyph standIn{std::string(1, nearest), false, static_cast<char32_t>(nearest)};
+    EXPECT_TRUE(glyphs[code] == standIn) << "code " << code << " is sent as " << glyphs[code].bytes;
+  }
+}
 
 // A terminal that scrolls when its bottom-right cell is written and cannot
 // insert one either never shows that cell, but every other cell: once a
@@ -99,6 +194,7 @@
   }
   EXPECT_EQ(glyphs[0xEA].shows, U'O') << "Omega";
   ExpectEveryScriptShown(*entry, *codeset);
+  ExpectEveryScriptShown(WithoutAlternateCharacters(*entry), *codeset);
 }
 
 }  // namespace
